A file URL may name the machine that the file is on. Today a dropped file URL is taken as local only when its host is empty or "localhost", so a URL that carries this machine's own host name is ignored as if the file were on another computer, although the photo is on this disk. Please accept such URLs as local files. The host may be the machine's full host name or, where that name includes a domain, the part before the domain, in any letter case. File URLs that name another machine must still be ignored, as must URLs that are not file URLs.

The conversion in importItems decides per URL whether it stands for a local file. The present condition gives an empty ImportItem when url.isLocalFile() is false, or when the host is neither empty nor equal to "localhost". The first half only asks about the scheme, so a file URL with any host passes it. The second half is where the gap lies: it knows one fixed spelling of "this machine" and treats every other host as remote, including the name that the machine itself goes by.

That matters because a file URL is allowed to carry a host, and a drag source may fill in the machine's name so that a target can tell local files from remote ones. For such a source, every item in the drop turns into std::nullopt. The planner ignores items without a path, and a list with nothing usable in it is rejected, so the user sees the guidance to open or drop supported image files after dropping exactly that. In a mixed drop it is worse in a quiet way, since the files that were named with the host are simply left out.

Removing the host check would be the shortest cure, but it would be wrong. The path of a file on another computer would then be looked up on this disk, where it may be missing or may be a different file of the same name. The check has to stay and learn the right names. QSysInfo::machineHostName() gives the system's host name and belongs to Qt Core, which the QUrl and QString code here already relies on. QHostInfo offers something similar but would bring in Qt Network, and resolving host names over the network could block the main thread during a drop.

I want the accepted names in one small helper, localHostNames, which returns "localhost", the machine's host name and, if that name contains a dot after its first character, the part before the dot. Some systems are configured with a full name including the domain, while a source may write only the short one, and an unqualified name normally refers to a machine in the same domain. I do not want the reverse guess: if the system only knows itself as darkroom, a URL that says darkroom.lan could belong to a different machine, so it stays an empty item.

The comparison goes into a second helper, isLocalHost, which accepts an empty host or one of those names. It ignores letter case, because host names are case-insensitive and QUrl may hand back the host in lower case while the system reports its name with capitals. An exact comparison would then fail for a machine called Darkroom. The same rule now applies to "localhost", which is harmless because it means the same thing in any case.

Two edge cases need care. The system may have no host name to give, in which case machineHostName() is empty, and localHostNames returns only "localhost", which leaves the accepted set as it is today. The other is cost: a drop can hold thousands of URLs, and the answer is the same for all of them, so I build the list once before the loop instead of asking the system for each URL.

Take a machine whose host name is darkroom.lan and a file URL with the path /photos/a.jpg. With the host darkroom.lan, the present condition is true, because that host is neither empty nor "localhost", and the item is std::nullopt. Under the new condition the name is in the list, so the URL goes on to the path decoding and should yield /photos/a.jpg. The host darkroom gives the same pair of results. With the host archive, both conditions produce an empty item.

A test should take a local file URL, set its host to QSysInfo::machineHostName(), and expect importItems to give the same path as without a host, once as reported and once in upper case. It has to skip itself where the reported name is empty. Beside that, I would pin down that a host the machine does not have still gives an empty item, and so does a web address. The comment at the top of the source should also state which hosts count as local, since that rule is no longer obvious from a single literal.

@@ -3,15 +3,44 @@
  * carries out the planner's decision through the host: open a folder, open files, or post the
  * rejection guidance. importExternalURLs converts with importItems and hands the result to
  * importExternalItems. takenHandoffFiles applies the same cut and selection rule to hand-off file
- * lists without planning them.
+ * lists without planning them. A file URL counts as local when its host is empty, "localhost" or
+ * this machine's own host name, with or without its domain.
  */
 #include "Editor/Library/ExternalImport.h"
 
 #include <algorithm>
 
+#include <QStringList>
+#include <QSysInfo>
+
 #include "Localization/L10n.h"
 
 namespace vesk {
+
+namespace {
+
+// The host names that mean this machine in a file URL: "localhost", the system's host name and,
+// when that name carries a domain, the part before the domain.
+QStringList localHostNames() {
+    QStringList names{QStringLiteral("localhost")};
+    const QString machine = QSysInfo::machineHostName();
+    // Empty when the system has no host name to give.
+    if (machine.isEmpty()) return names;
+    names.append(machine);
+    // Only the machine's own name is shortened. A URL host with a domain that the system does not
+    // report may belong to another machine.
+    const auto dot = machine.indexOf(QLatin1Char('.'));
+    if (dot > 0) names.append(machine.left(dot));
+    return names;
+}
+
+// True for a URL without a host and for one that names this machine. Host names are compared
+// without regard to case: QUrl may lower the case of a host, the system keeps its own spelling.
+bool isLocalHost(const QString& host, const QStringList& localNames) {
+    return host.isEmpty() || localNames.contains(host, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 std::string externalImportRejectionGuidance() {
     return L10n::tr("Open or drop one folder or supported image files.", "Rejected external file import guidance");
@@ -20,11 +49,12 @@
 std::vector<ImportItem> importItems(const QList<QUrl>& urls) {
     std::vector<ImportItem> items;
     items.reserve(static_cast<std::size_t>(urls.size()));
+    // Asked once for the whole list, which can hold thousands of URLs.
+    const QStringList localNames = localHostNames();
     for (const QUrl& url : urls) {
-        const QString host = url.host();
-        // Non-file URLs and files on a non-local host become empty items, which the planner
+        // Non-file URLs and files on another machine become empty items, which the planner
         // ignores.
-        if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost"))) {
+        if (!url.isLocalFile() || !isLocalHost(url.host(), localNames)) {
             items.push_back(ImportItem{std::nullopt});
             continue;
         }
